When the commands called by the desktop back end, or the methods of the page's API type, drift from the command table, the failing test prints two whole sets of names and leaves the reader to compare them. A long set may even be cut short before the name that matters.

The failure should say which names are missing from the source file and which ones there belong to no command, giving the file and the line number for the latter. The comparisons must stay as strict as they are now. The reporting itself should be tested too.

Both comparisons have the same shape today. `matches` collects the first capture group of each regex match into a `std::set<std::string>`, and `EXPECT_EQ` compares that set with the names derived from `command_table()`. As a pass or fail decision this is right, because set equality fails on a name that exists on only one side, whichever side that is. The weakness is in what a failure tells the person who has to fix it.

`EXPECT_EQ` knows nothing about sets of names, so it prints both operands and stops there. With a few names that is tolerable, but with a command table of realistic size the reader has to find one differing word in two long, nearly identical lists. GoogleTest also limits how many elements of a container it prints, 32 in the versions I know, and puts an ellipsis after them. If the table is longer than that, which I have not checked, the differing name may not be in the output at all.

A second loss happens earlier, inside `matches`. The regex iterator knows where each match stands, but only the captured string is inserted and the position is dropped. No message built later can point to a line unless that information is kept. So I want two things: keep the line with each name, and compare through a function that reports only the differences.

For the first, `matches` returns a `NameLines`, a map from a name to the line where it is first matched. `std::map::emplace` leaves an existing key alone, so a repeated call to the same command keeps its first line. Repeats and order still do not affect the comparison, because only the keys take part in it. The line comes from `line_at`, which counts the newlines before the offset of the capture group and adds 1.

I take the offset of capture group 1 and not that of the whole match, and this matters for the API pattern. That pattern begins with `\n`, so the whole match starts at the end of the previous line. Measured from there, each method would be reported one line too early. `position(1)` lies after that newline and gives the line that actually holds the method name.

The API test has another offset to respect. It searches `api`, a substring of the types file that begins at the interface's opening line, so line 1 of `api` is not line 1 of the file. I give `matches` a `first_line` parameter, defaulting to 1, and the API test passes `line_at(types, start)`. If the interface opens on line 40 and its first method is on the next line, the count within `api` is 2, and 40 - 1 + 2 gives 41, the number an editor shows. The alternative is to search the whole file between two offsets, but keeping the substring leaves the searched text exactly as it is now.

For the second, `same_names` takes the found names, the expected set and the file name, and returns a `testing::AssertionResult`. It walks the expected names and notes each one absent from the file, then walks the found names and notes each one absent from the expected set. If neither walk notes anything, the two sets of names are equal and it returns success. That is the same condition `EXPECT_EQ` applies now, so no mismatch that fails today can pass. I prefer this to one `EXPECT_TRUE` per name in each test, because the rule for both directions then lives in one place and a single failure carries the full list.

Take a file that calls `open` and `close`, with `close` on line 2, while the table expects `open` and `save`. Under the present lines the failure shows `{ "close", "open" }` beside `{ "open", "save" }` and the reader works out the rest. Under the new lines it says that `save` is missing from the file and that `close` on line 2 belongs to no command in the table. `open` is not mentioned, since nothing is wrong with it.

A missing name gets no line number, because there is no place in the file to point to; the file name is all that can honestly be given. For the API type, both kinds of difference are reported in the camel-case spelling, because that test compares method names. This is the spelling one would search for in that file, so I do not translate it back to the table's form.

An empty set of found names is worth a thought, since a pattern that no longer fits the source would produce one. Every expected name is then reported as missing and the comparison fails, just as comparing an empty set with a filled one fails now. The message becomes a list of all commands, which is long, but it says plainly that nothing was recognised in the file.

Because a failure message is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore add a test that works on a short text of its own and needs no source file. It pins that a repeated name keeps its first line, that `first_line` shifts the numbers, that equal names succeed, and that a mixed mismatch gives the exact text described above. It also covers the case where nothing is found. The messages are compared with `EXPECT_STREQ`, because `message()` returns a `const char*` and `EXPECT_EQ` would compare the pointers.

Little else has to change. The file needs `<algorithm>` for `std::count`, `<cstddef>` for `std::size_t` and `<map>`, and `std::set` stays in use for the expected names. The comment in the desktop test that credits set equality should now describe the comparison by name. `contains` on the containers is C++20, which the program already requires, since the command table is handed out as a `std::span`. Counting newlines again for each match is quadratic in principle, but for one hand-written source file that cost is negligible, and it keeps `line_at` simple.

@@ -3,8 +3,11 @@
 // its desktop back end, its API type and its preview back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -24,11 +27,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Collects the first capture group of each match into a set, so repeats and order do not count.
-std::set<std::string> matches(const std::string& text, const std::regex& pattern) {
-    std::set<std::string> found;
-    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it)
-        found.insert((*it)[1].str());
+// The line that the character at `offset` stands on, counting from 1.
+int line_at(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Names taken from a source file, each with the line it first stands on.
+using NameLines = std::map<std::string, int>;
+
+// Collects the first capture group of each match with the line of its first match, so repeats and
+// order do not count. `first_line` is the number that the first line of `text` has in its file.
+NameLines matches(const std::string& text, const std::regex& pattern, int first_line = 1) {
+    NameLines found;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), pattern); it != std::sregex_iterator(); ++it) {
+        const int line = line_at(text, static_cast<std::size_t>(it->position(1)));
+        found.emplace((*it)[1].str(), first_line - 1 + line);
+    }
     return found;
 }
 
@@ -52,6 +67,21 @@
     std::set<std::string> names;
     for (const auto& entry : command_table()) names.emplace(entry.name);
     return names;
+}
+
+// Succeeds when the names found in `file` are exactly the expected ones. Otherwise the message lists
+// only the names that differ, where EXPECT_EQ would print both sets and cut a long one short.
+testing::AssertionResult same_names(const NameLines& found, const std::set<std::string>& expected,
+                                    const std::string& file) {
+    std::string report;
+    for (const auto& name : expected)
+        if (!found.contains(name)) report += "\n  " + name + " is missing from " + file;
+    for (const auto& [name, line] : found)
+        if (!expected.contains(name))
+            report += "\n  " + name + " on line " + std::to_string(line) + " of " + file +
+                      " belongs to no command in the table";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report;
 }
 
 // Every name must be lowercase snake case, appear once, have a start function, and be found as
@@ -80,9 +110,10 @@
 
 TEST(CommandListTest, TheDesktopBackEndCallsExactlyTheTablesCommands) {
     const std::string backend = read_source("ui/src/api/backend.ts");
-    // Set equality catches both a call to a name missing from the table and a table name the back
+    // The comparison catches both a call to a name missing from the table and a table name the back
     // end never runs.
-    EXPECT_EQ(matches(backend, std::regex(R"(run\("([a-z_]+)\")")), table_names());
+    EXPECT_TRUE(same_names(matches(backend, std::regex(R"(run\("([a-z_]+)\")")), table_names(),
+                           "ui/src/api/backend.ts"));
 }
 
 TEST(CommandListTest, ThePagesApiHasOneMethodACommand) {
@@ -94,11 +125,13 @@
     const auto end = types.find("\n}", start);
     ASSERT_NE(end, std::string::npos);
     const std::string api = types.substr(start, end - start);
+    const int first_line = line_at(types, start);
     std::set<std::string> expected;
     for (const auto& name : table_names()) expected.insert(camel_case(name));
     // Methods are counted as lines indented by two spaces where a name is followed by an opening
     // parenthesis.
-    EXPECT_EQ(matches(api, std::regex(R"(\n  ([a-zA-Z]+)\()")), expected);
+    EXPECT_TRUE(same_names(matches(api, std::regex(R"(\n  ([a-zA-Z]+)\()"), first_line), expected,
+                           "ui/src/api/types.ts"));
 }
 
 TEST(CommandListTest, ThePreviewBackEndAnswersEveryCommand) {
@@ -112,5 +145,28 @@
     }
 }
 
+// The comparisons above are only as useful as their messages, so those are checked on a small text.
+TEST(CommandListTest, AMismatchIsReportedByNameAndLine) {
+    const std::string text = "run(open)\nrun(close)\nrun(open)\n";
+    const std::regex pattern(R"(run\(([a-z]+)\))");
+    const NameLines found = matches(text, pattern);
+    // A repeated name keeps its first line, and a later first line moves every number.
+    EXPECT_EQ(found, (NameLines{{"close", 2}, {"open", 1}}));
+    EXPECT_EQ(matches(text, pattern, 40), (NameLines{{"close", 41}, {"open", 40}}));
+
+    EXPECT_TRUE(same_names(found, {"close", "open"}, "page.ts"));
+
+    const auto mixed = same_names(found, {"open", "save"}, "page.ts");
+    EXPECT_FALSE(mixed);
+    EXPECT_STREQ(mixed.message(),
+                 "\n  save is missing from page.ts"
+                 "\n  close on line 2 of page.ts belongs to no command in the table");
+
+    // Nothing found at all is a failure too, not an empty success.
+    const auto nothing = same_names({}, {"open"}, "page.ts");
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "\n  open is missing from page.ts");
+}
+
 }  // namespace
 }  // namespace quibel
